The atlas command tests promise that a refused load leaves habitats and organisms as they were, but they cannot prove it. The habitat value they check is 1.0 before the load, and the input files carry the same value, so a habitat table taken from a refused file goes unnoticed. The organisms are not checked after a refusal.

Please make both visible. Also cover a file that breaks off before its last bond, a path with no file, and a version 8 file with no parameters, which should still bring its habitats and catalogue while leaving thrust and organisms alone.

The weak point is the habitat check in expectNothingAdopted. It expects lab->ecology.habitats[5].water to be 1.0, and its comment says that this is the value from before the load. The lines() helper of atlas_fixture writes "1 3 1" for each habitat cell, so an unedited file also carries water 1 for cell 5. The old value and the file's value are therefore equal, and the check passes whether or not the table was replaced.

Suppose loadAtlas copied the habitats first and then refused the file because of a bad species ID. Under the present lines, cell 5 goes from 1.0 to 1.0 and the check stays green. If the fixture gives the cell water 4.0 beforehand, the same fault turns 4.0 into 1.0, and an expectation of 4.0 fails. With a correct load the cell stays at 4.0 and the check passes. The thrust of 7.5 and the catalogue entry "kept" already work this way, because the values in the files differ from the seeded ones.

I could instead put a distinct habitat line into each refused file. That means repeating a line edit in each case, and a future case that forgets it would quietly lose the check. Seeding the Lab once in SetUp covers the existing refusals and any later ones that use lines(). I choose 4.0 because it also differs from 2.0, the water value I want a successful load to bring in. The value goes straight into the public habitats table, so it does not pass through the atlas reader. The opening comment lists what the fixture seeds, so it has to mention the habitat as well.

The second gap is in the same helper. SetUp resizes the organism list to three and says that loading must not touch it, but expectNothingAdopted looks only at thrust, catalogue and habitat. Adding an expectation of three organisms there applies it to every refusal that calls the helper. It compares only the count, which is enough to notice a list that was cleared or refilled with a different number.

Two kinds of refusal are also worth adding. The first is a file whose last line is missing. For pair() that line is the single bond that the record header announces, so the parameters, the habitats and both blocks are complete before the data runs out. This is the case most likely to expose a loader that adopts sections as it reads them. The second is a path where no file exists. Ecology::load promises either to adopt the contents or to leave the ecology unchanged with an error message, and loadAtlas probably turns that message into an exception.

I do not know the exact message for either case, so I do not assert a text. For the shortened file it is enough that failure() returns something other than "no error". For the absent path I call loadAtlas directly, because failure() always writes the file before loading it, and I expect a std::exception. Both cases then call expectNothingAdopted, which carries the real weight.

The last case is a successful load without parameters. With a final argument of 0, lines() writes the header, then a count line holding 0, and then the habitat cells. Cell 5 is therefore at line index 2 + 5, whereas with 31 parameters it would be at 33 + 5. Setting that line to "2 3 1" should change water from 4.0 to 2.0 and replace "kept" with "species-abc", while thrust stays at 7.5 and the three organisms remain. A loader that skipped the rest of the file when the parameter block is empty would fail here.

These two tests fit directly before SavedAtlasesLoadBackAndExport, after the existing refusals. They use only the fixture's own helpers and members that Lab and Ecology already expose, so no new include is needed. The remaining risk is an existing test that relies on cell 5 starting at 1.0. The helper's own expectation clearly does, so it has to move to 4.0 together with the seed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lab atlas commands, which load, save and export atlas files, inside a fixture that
- * moves into a temporary folder. The fixture seeds the Lab with three organisms, a thrust of 7.5
- * and one catalogue entry "kept". Input files come from atlas_fixture's lines and text helpers and
+ * moves into a temporary folder. The fixture seeds the Lab with three organisms, a thrust of 7.5,
+ * one catalogue entry "kept" and water 4.0 in habitat 5, none of which the input files carry.
+ * Input files come from atlas_fixture's lines and text helpers and
  * are then edited line by line. Loading must adopt parameters, habitats and catalogue together,
  * never touch organisms, and on any refusal leave all of it as it was.
  */
@@ -38,6 +39,9 @@
         lab->settings.thrust = 7.5;
         lab->ecology.catalogue.resize(1);
         lab->ecology.catalogue[0].id = "kept";
+        // A new Lab and an unedited file both have water 1.0 here; a different value shows whether
+        // a load replaced the habitats.
+        lab->ecology.habitats[5].water = 4.0;
     }
     void TearDown() override
     {
@@ -65,8 +69,9 @@
         EXPECT_EQ(lab->settings.thrust, 7.5);
         ASSERT_EQ(lab->ecology.catalogue.size(), 1u);
         EXPECT_EQ(lab->ecology.catalogue[0].id, "kept");
-        // Habitat 5 keeps the water value 1.0 it had before the load.
-        EXPECT_EQ(lab->ecology.habitats[5].water, 1.0);
+        // Habitat 5 keeps the water value SetUp gave it; the refused files carry 1.0.
+        EXPECT_EQ(lab->ecology.habitats[5].water, 4.0);
+        EXPECT_EQ(lab->ecology.organisms.size(), 3u);
     }
 
     fs::path previous;
@@ -136,6 +141,32 @@
     expectNothingAdopted();
 }
 
+TEST_F(AtlasCommands, IncompleteOrAbsentFilesChangeNothing)
+{
+    // Only the last line is missing, the bond that the record header announces: parameters,
+    // habitats and blocks are all complete before the data ends.
+    Lines cut = lines(8, {pair()});
+    cut.pop_back();
+    EXPECT_NE(failure(text(cut)), "no error");
+    expectNothingAdopted();
+
+    EXPECT_THROW(lab->loadAtlas(folder / "absent.veskeco"), std::exception);
+    expectNothingAdopted();
+}
+
+TEST_F(AtlasCommands, FilesWithoutParametersStillBringHabitatsAndCatalogue)
+{
+    // With no parameters the habitat cells follow the header and the count line.
+    Lines file = lines(8, {pair()}, {}, 0);
+    file[2 + 5] = {"2", "3", "1"};
+    ASSERT_EQ(failure(text(file)), "no error");
+    EXPECT_EQ(lab->settings.thrust, 7.5);
+    EXPECT_EQ(lab->ecology.habitats[5].water, 2.0);
+    ASSERT_EQ(lab->ecology.catalogue.size(), 1u);
+    EXPECT_EQ(lab->ecology.catalogue[0].id, "species-abc");
+    EXPECT_EQ(lab->ecology.organisms.size(), 3u);
+}
+
 TEST_F(AtlasCommands, SavedAtlasesLoadBackAndExport)
 {
     ombrel::Lab other;
